Floating children ignore their own minimum and maximum size. One that is stretched by percentages grows past its maximum in a wide container, shrinks below its minimum in a narrow one, and can even get a rectangle turned inside out. Aligned ones ignore the limits in the same way. Floating children should stay within their limits on both axes, the minimum winning over the maximum as it does for other children. Alignment should use the limited size. A percentage-placed child should keep its left or top edge, or its right or bottom edge where its offset is negative. Children already within their limits must not move.

In SetPos, an ordinary child gets the content width cut to GetMaxWidth and then raised to GetMinWidth, and the height is treated the same way. SetFloatPos has no such step. It reads GetFixedXY, GetFixedSize and the alignment or the percentages, computes a rectangle and passes it to child->SetPos. The four limit getters are not consulted there, so the same attributes work on a normal child and are silently ignored once that child floats.

The percentage branch is where this hurts most, because there the size really varies. Each edge moves by its own share of the container, so the child's length is the difference of the two shares plus the fixed size. Take a container from 0 to 1000, shares 0 and 1, offset 0, fixed width 0 and a maximum width of 400. The present lines give 0 to 1000. With the limits applied the child should get 0 to 400.

The alignment branch has a quieter form of the same fault. Take a container 200 wide and a centred child with a fixed width of 50 and a minimum of 80. Today left is (200 - 50) / 2 = 75, and the child spans 75 to 125. The limited width is 80, so left becomes 60 and the span becomes 60 to 140. The limit has to be applied before the centring, because widening the finished rectangle would leave the child off centre.

That order rules out the shortest solution, which would be to clamp the rectangle just before child->SetPos at the end. By then the rectangle no longer shows whether an edge came from centring, from right alignment or from an offset, so a clamp on it alone could only guess which edge to hold. A right-aligned child that grows from 50 to 80 must move its left edge, while a left-placed one must move its right edge. The limit therefore belongs inside the calculation of each branch.

For alignment the rule follows directly: compute the limited length first, then place it in the middle, at the end or at the offset. For percentages I have to choose which edge yields. The sign of the offset already says which side of the container the child is anchored to, so I use that. A non-negative offset keeps the left or top edge, and a negative one keeps the right or bottom edge.

An example with a negative offset shows why this matters. Take a container from 0 to 1000, an offset of -20, shares -1 and 0, fixed width 0 and a maximum of 400. The anchor is 980, so the present lines give -20 to 980. Keeping the left edge would give -20 to 380, which tears the child away from the side it is attached to. Keeping the right edge gives 580 to 980, which is what someone who counts from the right expects.

I also considered sharing the surplus between both edges in proportion to the percentages. That would keep a child with shares 0.25 and 0.75 closer to the centre under a maximum, which is attractive, but the result is harder to predict and needs a special case when both shares are zero. Centring is already available through DT_CENTER and DT_VCENTER. The rule based on the offset fits in one sentence.

The two axes follow identical arithmetic, and the present code spells it out twice in each branch. Adding limits and an anchor choice to all four copies would make a slip between cx and cy likely. I describe one axis with a small file-local struct, FloatAxis, and let AlignedSpan and StretchedSpan return the two edges. SetFloatPos then only fills in the horizontal and the vertical axis and combines the spans into a RECT. None of this needs a declaration in the header.

The limiting itself should exist once, so SetPos and the floating code share WithinLimits. It takes the smaller of the length and the maximum and then the larger of that and the minimum, which is exactly the present order in SetPos. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and a child may well have a minimum above its maximum. For ordinary children the result stays the same.

Shares can also cross. With a container from 0 to 200, shares 0.75 and 0.25, offset 0 and fixed width 50, the present left is 150 and the present right is 100, so child->SetPos receives an inverted rectangle. The length is -50, which WithinLimits raises to the minimum. With a minimum of 0 the child becomes 150 to 150, and with a minimum of 40 it becomes 150 to 190. That is a visible difference for such a child, and a sensible one.

A child whose length already lies within its limits must keep its place exactly. In StretchedSpan, when the length is unchanged, first plus length equals last and last minus length equals first, so both anchor choices return the original edges. In AlignedSpan the formulas are the present ones with the same length. An alignment that names only one axis still uses the plain offset from the container's left or top on the other, even when that offset is negative, and I leave that as it is.

The maximum always has some value, and the comment in SetPos mentions 9999 as an example. A floating child stretched beyond whatever its maximum is will now be cut, even if nobody set that maximum deliberately. That matches how ordinary children behave, and a default is probably far above normal window sizes. The getters return device pixels, as do the fixed size and the offset, so no scaling is needed.

SetFloatPos is also called by the linear, tab and tile layouts and by the list body, so their floating children gain the limits too. That is desirable, since a floating child should behave the same in whichever container holds it. The signature stays as it is, and child->SetPos remains the last call in the function, so a size handler that deletes something meets the same situation as before.

Tests should pin down the two centred and stretched examples above, the negative offset that ends at 580 to 980, and a vertical counterpart of each, because a swapped axis is the likeliest mistake. One case should set the minimum above the maximum and expect the minimum. Another should use a fixed width of 50, an offset of -60, equal zero shares and a container ending at 400: with loose limits the child stays at 340 to 390, and with a minimum of 80 it becomes 310 to 390. The crossed shares deserve a case too.

@@ -5,7 +5,8 @@
  * appears or disappears, lays the whole container out again, at most kDeepestLayout levels deep.
  * Scrolling changes the bar positions and shifts the non-floating children by the difference. Bars
  * start hidden, and only layout shows them; m_nLayoutDepth and m_bBarShownInPass are shared across
- * the nested passes.
+ * the nested passes. Floating children are placed against the container's rectangle, one axis at a
+ * time, and keep within their own minimum and maximum size.
  */
 #include "Core/UIContainer.h"
 
@@ -39,6 +40,62 @@
 LONG AtLeast(LONG edge, LONG lowest)
 {
     return std::max(edge, lowest);
+}
+
+// The minimum wins over the maximum, so the two may contradict each other.
+LONG WithinLimits(LONG length, LONG shortest, LONG longest)
+{
+    return AtLeast(std::min(length, longest), shortest);
+}
+
+// What the place of a floating child depends on along one axis, in device pixels.
+struct FloatAxis {
+    LONG start; // the container's left or top edge
+    LONG end;   // the container's right or bottom edge
+    LONG offset;
+    LONG length; // the child's fixed size
+    LONG shortest;
+    LONG longest;
+};
+
+// The edges of a child along one axis.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The limits are applied before the alignment. Example: container 0 to 200, fixed length 50,
+// minimum 80, in the middle: 60 to 140.
+Span AlignedSpan(const FloatAxis& axis, bool inMiddle, bool atEnd)
+{
+    const LONG space = axis.end - axis.start;
+    const LONG length = WithinLimits(axis.length, axis.shortest, axis.longest);
+    LONG first = axis.offset;
+    if (inMiddle)
+        first = (space - length) / 2;
+    else if (atEnd)
+        first = space - length;
+    first += axis.start;
+    return {first, first + length};
+}
+
+// The percentages move each edge by a share of the container's size, so unequal shares stretch the
+// child as the container grows.
+Span StretchedSpan(const FloatAxis& axis, double firstShare, double lastShare)
+{
+    const LONG space = axis.end - axis.start;
+    // A negative offset counts from the right or bottom edge. Example: offset -60 in a container
+    // ending at 400 puts the anchor at 340.
+    const bool fromEnd = axis.offset < 0;
+    const LONG anchor = axis.offset + (fromEnd ? axis.end : axis.start);
+    const LONG first = Part(space, firstShare) + anchor;
+    const LONG last = Part(space, lastShare) + anchor + axis.length;
+    // When a limit changes the length, the edge on the side that the offset counts from stays.
+    // Example: 0 to 1000 with maximum 400 gives 0 to 400, or 600 to 1000 for a negative offset.
+    const LONG length = WithinLimits(last - first, axis.shortest, axis.longest);
+    if (fromEnd)
+        return {last - length, last};
+    return {first, first + length};
 }
 
 } // namespace
@@ -90,12 +147,10 @@
         // Each child fills the content area within its limits, and the minimum wins over the
         // maximum. Example: content 300 wide gives 300 to a child with maximum 9999, and 500 to a
         // child whose minimum is 500; the horizontal bar then scrolls the difference.
-        const LONG width =
-            AtLeast(std::min<LONG>(content.right - content.left, child->GetMaxWidth()),
-                    child->GetMinWidth());
-        const LONG height =
-            AtLeast(std::min<LONG>(content.bottom - content.top, child->GetMaxHeight()),
-                    child->GetMinHeight());
+        const LONG width = WithinLimits(content.right - content.left, child->GetMinWidth(),
+                                        child->GetMaxWidth());
+        const LONG height = WithinLimits(content.bottom - content.top, child->GetMinHeight(),
+                                         child->GetMaxHeight());
         child->SetPos({content.left, content.top, content.left + width, content.top + height},
                       false);
     }
@@ -129,39 +184,26 @@
 
     const SIZE at = child->GetFixedXY();
     const SIZE size = child->GetFixedSize();
-    const LONG width = m_rcItem.right - m_rcItem.left;
-    const LONG height = m_rcItem.bottom - m_rcItem.top;
+    const FloatAxis horizontal{m_rcItem.left, m_rcItem.right,       at.cx,
+                               size.cx,       child->GetMinWidth(), child->GetMaxWidth()};
+    const FloatAxis vertical{m_rcItem.top, m_rcItem.bottom,       at.cy,
+                             size.cy,      child->GetMinHeight(), child->GetMaxHeight()};
     const UINT align = child->GetFloatAlign();
     RECT rect;
     // With an alignment, the fixed offset is kept only on an axis that the alignment does not
     // name. Example: container 200 wide, child 50 wide, DT_CENTER: left is 75 from the container's
     // left.
     if (align != 0) {
-        LONG left = at.cx;
-        LONG top = at.cy;
-        if ((align & DT_CENTER) != 0)
-            left = (width - size.cx) / 2;
-        else if ((align & DT_RIGHT) != 0)
-            left = width - size.cx;
-        if ((align & DT_VCENTER) != 0)
-            top = (height - size.cy) / 2;
-        else if ((align & DT_BOTTOM) != 0)
-            top = height - size.cy;
-        left += m_rcItem.left;
-        top += m_rcItem.top;
-        rect = {left, top, left + size.cx, top + size.cy};
+        const Span x =
+            AlignedSpan(horizontal, (align & DT_CENTER) != 0, (align & DT_RIGHT) != 0);
+        const Span y =
+            AlignedSpan(vertical, (align & DT_VCENTER) != 0, (align & DT_BOTTOM) != 0);
+        rect = {x.first, y.first, x.last, y.last};
     } else {
         const TPercentInfo percent = child->GetFloatPercent();
-        // A negative offset counts from the right or bottom edge. Example: x -60 in a container
-        // ending at 400 puts the anchor at 340.
-        const LONG x = at.cx + (at.cx >= 0 ? m_rcItem.left : m_rcItem.right);
-        const LONG y = at.cy + (at.cy >= 0 ? m_rcItem.top : m_rcItem.bottom);
-        // The percentages move each edge by a share of the container's size, so unequal left and
-        // right shares stretch the child as the container grows.
-        rect.left = Part(width, percent.left) + x;
-        rect.top = Part(height, percent.top) + y;
-        rect.right = Part(width, percent.right) + x + size.cx;
-        rect.bottom = Part(height, percent.bottom) + y + size.cy;
+        const Span x = StretchedSpan(horizontal, percent.left, percent.right);
+        const Span y = StretchedSpan(vertical, percent.top, percent.bottom);
+        rect = {x.first, y.first, x.last, y.last};
     }
     child->SetPos(rect, false);
 }
